The stream copy tests claim to check the output packet by packet, but they compare a single hash per stream plus overall coverage. A copy that gives packets wrong timestamps, loses key frame marks or joins two packets could still pass. Copying one stream while the other is encoded, and copying from MP4 into MP4, are not tested either.

Please make the copy cases check packet count, key frame marks and relative packet times against the source, do the same for the H.264 copy into .ts, and cover those missing combinations. Seeking and sync in copied files depend on this.

The comment above KeepsEveryPacketUnchanged says that both files are hashed per packet, and that one changed, dropped or reordered packet fails the case. The second half is right, but the first is not. PacketHashes gives one MD5 over each stream's packet data, keyed by stream, so the loop compares one hash per stream. Changed, missing or reordered bytes do alter that hash. Anything about a packet other than its bytes does not.

Three properties therefore slip past the hash comparison. One is the packet boundary: two packets joined into one carry the same bytes and give the same MD5. Another is the key frame mark, which a player needs for seeking and which is stored beside the data. The third is the timestamp of each single packet. ExpectCovers, called at the end of the test, looks at the length, the frame count and the common start, so it speaks for the stream as a whole and not for one packet in the middle.

Take a copied video whose second and third packets in presentation order should sit at 0.04 s and 0.08 s, and suppose their timestamps are swapped. Under the present lines the bytes are the same, so the hashes agree, and the frame count and duration are unaffected, so the case most likely passes. With a comparison of relative times, one of those packets is at 0.08 s where 0.04 s is expected. The difference of 0.04 s is eight times the tolerance of 0.005 s that I intend to use, and the case fails.

The probe helpers already offer what I need. ProbePackets takes a stream specifier such as "v" and returns one PacketInfo per packet, with an optional pts and a key flag. I put the comparison in a function of its own, ExpectSamePackets, because both the container cases and the .ts output need it. It takes the output, the source and the kind, and the kind character serves directly as the specifier.

I keep the hash comparison beside it. PacketInfo holds no packet data, so it cannot say whether the bytes survived, just as the hash cannot say when a packet is shown. The two checks complement each other, and dropping either would weaken the test. The comment on the test has to change as well, so that it says the hash covers the stream as a whole.

Absolute timestamps are the wrong thing to compare. A muxer may move the whole file by a constant: MPEG-TS output commonly starts well above zero, and a Matroska file may be shifted so that no timestamp is negative. Neither is a fault. Measuring each packet from the first packet of its own stream cancels such a shift. The relation between video and audio is not covered by this, but that belongs to the common start that ExpectCovers already checks.

The tolerance has to allow for rounding. Matroska normally stores whole milliseconds, while an AAC packet of 1024 samples at 48000 Hz lasts about 21.33 ms. The second such packet is then stored at 0.021 s instead of 0.02133 s, a difference of about 0.0003 s, which passes. Five milliseconds leaves room for rounding at both ends and is still far below the length of that packet, so a shift by a whole packet cannot hide in it. I considered kFrame, the usual tolerance for these clips, but at 40 ms it would let an audio packet slip by one place.

I leave the packet durations out, although PacketInfo has them. Containers differ in whether they store a duration at all, so a difference there may come from the format and not from the copy. The distance between consecutive timestamps already shows how long each packet is on screen or audible.

The function checks the sizes with ASSERT_EQ before it indexes anything, and it requires the source list to be non-empty so that an empty comparison cannot pass. A missing pts is a failure too. Inside the loop I use ASSERT checks with the packet number in the trace. One misplaced packet often means that all later ones are misplaced, and a single message naming the first of them is easier to read than hundreds. If the key mark of packet 25 is lost, for instance, the failure says "packet 25".

The other gap is in the combinations. The loop expects the source hash for every kind present in the output, so it only suits cases where everything present is copied. A case that encodes the H.264 video to MPEG-4 and copies the AAC audio would fail on the video, because the hash of an mpeg4 stream is compared with that of an h264 stream. Yet this mix is an ordinary use of stream copy, and it is where copied packets have to interleave with packets from an encoder.

The loop thus needs to know which kinds are copied. A new field in CopyCase could say so, but it would repeat what setup has already put into the options, and the two could disagree. I read VideoStreamCopy and AudioStreamCopy right after setup instead. I do that before the run because opening an input may write some values back into the options, the frame rate being one, and the test should go by what was asked for.

A kind that is present but not copied gets the opposite check: its hash must differ from the source's. This matters for the case that copies H.264 and encodes AAC, since the source audio is AAC as well. The codec name alone cannot tell an encode from an accidental copy, while a lossy second encode will not reproduce the same bytes. In the reverse case the codec name changes from h264 to mpeg4, so ExpectStreams already notices. I use only the encoder names "mpeg4" and "aac", which the integration tests rely on elsewhere.

The MP4 to MP4 case belongs here because MP4 stores presentation times as offsets from decode times, and the clip has B-frames, so the two orders differ. A copy that mishandles those offsets would show up exactly in the relative times. The comparison works in file order for both lists, and the copied stream should keep that order.

In the AnnexB test the .ts output can take the same check, since h264_mp4toannexb rewrites the packet data but should keep the packets, their times and their key marks. The hashes cannot be used there, because the bytes do change. The raw .h264 output stores no timestamps, so it keeps its start code check and the new comparison goes into the other branch. The whole set still has to be run against the real libraries, above all the two mixed cases and the key marks read back from .ts, which probably come from the parser there and not from the container.

@@ -1,7 +1,9 @@
-// Stream copy passes the packets through unchanged, into another container, in time; bitstream
-// filter chains rewrite them on the way.
+// Stream copy passes the packets through unchanged, into another container, each at its time and
+// with its key frame mark, also beside a stream that is encoded; bitstream filter chains rewrite
+// them on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "Checks.h"
 #include "Clips.h"
+#include "support/MediaProbe.h"
 #include "support/TempDir.h"
 
 namespace tidefin::test {
@@ -28,19 +31,46 @@
 
 class StreamCopy : public ::testing::TestWithParam<CopyCase> {};
 
-// Runs one copy case, then checks the output against the source packet by packet. Both files are
-// hashed per packet and compared per stream kind, so one changed, dropped or reordered packet
-// fails the case. The final coverage check ensures the copy also keeps its timing.
+// How far (seconds) a packet may be from its place in the source. Matroska rounds timestamps to
+// whole milliseconds; the shortest packets of the clips last more than 20 ms.
+constexpr double kPacketTimeSlack = 0.005;
+
+// The stream of one kind ('v' or 'a') has the packets of the source's: as many of them, the same
+// ones marked as key frames, each as long after the first packet as in the source. Times count
+// from the first packet because a muxer may shift the whole file. Stops at the first difference.
+void ExpectSamePackets(const fs::path& out, const fs::path& source, char kind) {
+  const std::string streams(1, kind);
+  const std::vector<PacketInfo> actual = ProbePackets(out, streams);
+  const std::vector<PacketInfo> expected = ProbePackets(source, streams);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_EQ(actual[i].key, expected[i].key);
+    ASSERT_TRUE(expected[i].pts.has_value());
+    ASSERT_TRUE(actual[i].pts.has_value());
+    ASSERT_NEAR(*actual[i].pts - *actual[0].pts, *expected[i].pts - *expected[0].pts,
+                kPacketTimeSlack);
+  }
+}
+
+// Runs one copy case, then checks the copied streams against the source. The hash of a stream
+// covers the data of all its packets, so one changed, dropped or reordered packet fails the case;
+// ExpectSamePackets adds what the hash does not hold: packet boundaries, key frame marks and
+// times. The final coverage check looks at the output as a whole.
 TEST_P(StreamCopy, KeepsEveryPacketUnchanged) {
   const CopyCase& c = GetParam();
   TempDir dir;
   const fs::path out = dir / c.output;
   TestConversion run;
-  // c.source() is called again below for the hashes; it must name the same file both times.
+  // c.source() is called again below for the comparisons; it must name the same file every time.
   run.Input(c.source()).Output(out);
-  // Each case sets only its copy or disable switches. The output container follows from the
-  // extension in c.output.
+  // Each case sets only its copy or disable switches and the encoder of a stream it does not copy.
+  // The output container follows from the extension in c.output.
   c.setup(run.Options());
+  // Read before the run, so that they say what the case asked for.
+  const bool video_copied = run.Options().VideoOptions().VideoStreamCopy();
+  const bool audio_copied = run.Options().AudioOptions().AudioStreamCopy();
 
   ASSERT_TRUE(run.Run());
   ExpectCleanRun(run);
@@ -55,7 +85,13 @@
     // only the audio hashes are compared even though the source has video.
     if (info.First(kind == 'v' ? "video" : "audio") == nullptr) continue;
     SCOPED_TRACE(std::string("stream kind ") + kind);
-    EXPECT_EQ(HashesOf(output_hashes, kind), HashesOf(source_hashes, kind));
+    if (kind == 'v' ? video_copied : audio_copied) {
+      EXPECT_EQ(HashesOf(output_hashes, kind), HashesOf(source_hashes, kind));
+      ExpectSamePackets(out, c.source(), kind);
+    } else {
+      // An encoded stream has packets of its own; equal hashes would mean it was copied.
+      EXPECT_NE(HashesOf(output_hashes, kind), HashesOf(source_hashes, kind));
+    }
   }
   ExpectCovers(out, info, kClipSeconds);
 }
@@ -73,6 +109,16 @@
                                                       o.AudioOptions().SetAudioStreamCopy(true);
                                                     },
                                                     {Video("h264"), Audio("aac")}},
+                                           CopyCase{"H264AndAacFromMp4ToMp4",
+                                                    H264Clip,
+                                                    "out.mp4",
+                                                    [](TAVConvertOptions& o) {
+                                                      // The B-frames make the presentation times
+                                                      // differ from the decoding order.
+                                                      o.VideoOptions().SetVideoStreamCopy(true);
+                                                      o.AudioOptions().SetAudioStreamCopy(true);
+                                                    },
+                                                    {Video("h264"), Audio("aac")}},
                                            CopyCase{"Mp3ToMatroskaAudio",
                                                     Mp3Clip,
                                                     "out.mka",
@@ -80,6 +126,14 @@
                                                       o.AudioOptions().SetAudioStreamCopy(true);
                                                     },
                                                     {Audio("mp3")}},
+                                           CopyCase{"H264BesideEncodedAac",
+                                                    H264Clip,
+                                                    "out.mkv",
+                                                    [](TAVConvertOptions& o) {
+                                                      o.VideoOptions().SetVideoStreamCopy(true);
+                                                      o.AudioOptions().SetEncoderAudioCodecName("aac");
+                                                    },
+                                                    {Video("h264"), Audio("aac")}},
                                            CopyCase{"AacOfAVideoToM4a",
                                                     AvClip,
                                                     "out.m4a",
@@ -89,7 +143,15 @@
                                                       o.VideoOptions().SetVideoDisable(true);
                                                       o.AudioOptions().SetAudioStreamCopy(true);
                                                     },
-                                                    {Audio("aac")}}),
+                                                    {Audio("aac")}},
+                                           CopyCase{"AacBesideEncodedMpeg4",
+                                                    H264Clip,
+                                                    "out.mp4",
+                                                    [](TAVConvertOptions& o) {
+                                                      o.VideoOptions().SetEncoderVideoCodecName("mpeg4");
+                                                      o.AudioOptions().SetAudioStreamCopy(true);
+                                                    },
+                                                    {Video("mpeg4"), Audio("aac")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bitstream filters ----
@@ -131,6 +193,10 @@
   // its first bytes are not a start code.
   if (out.extension() == ".h264") {
     EXPECT_TRUE(StartsWithStartCode(ReadFile(out)));
+  } else {
+    // The filter rewrites the data of the packets, not their number, times or key frame marks. The
+    // raw .h264 output stores no times to compare.
+    ExpectSamePackets(out, H264Clip(), 'v');
   }
 }
 
